The tests that run the relay against the npm "ws" server can ask for received frames by opcode, but not by connection. After a reconnect, checks have to count positions across both connections. Changing the session code while connected is also not covered here.

Please let these tests look at the frames of one connection. Use that to check that a changed code reaches the server on the live connection and is the one sent first after a reconnect. The reconnect after a terminated connection should be checked for its sign-in message too.

The fixture's `frames` helper goes through every line the peer printed, keeps those whose "event" is "frame", and optionally narrows them by "op". The comment above it says that each frame also carries an "id", but the helper gives no way to select on it. A test that spans a reconnect therefore gets one flat list with the frames of both connections.

That shows in the handshake test. After the server's close with code 4001, it waits until `frames("text")` holds 3 entries, then reads entry 2 and checks that its "id" is 2. This works only because the first connection is known to have carried exactly two text frames. The number 3 mixes facts about both connections, and a further message on the first connection would shift the index.

The larger gap is the session code. The using declarations bring in `relay_connect`, `relay_disconnect` and `relay_send`, but not `relay_update_code`, which the relay's command header declares beside them. That command matters against a server we did not write, because it puts a second "auth" message on a connection that is already established. A comment on `auth_message` in the relay's state header says that this message is the first of every connection and of every session-code change, so the expected behaviour is written down.

I add an optional second parameter `id` to `frames`, where 0 means every connection. Existing calls such as `frames("pong")` and `frames("ping")` keep their meaning, since they leave the parameter at 0. The condition has three parts now, so I split it into three `continue` guards. For the peer's frame lines, the default of 0 in `l.value("id", 0)` should not matter, because the comment documents an "id" on every frame. If one were missing, that frame would be left out of any single connection's list, which is the right side to err on.

On top of that I add `messages(id)`, which takes the text frames of one connection and parses their payloads with the shared `parse` helper. Most checks on text frames want the JSON value and not the bytes. The exception is the check that the sent `session_update` arrives as the exact compact text with sorted keys. It has to keep comparing the raw payload, so that part of the test stays on `frames` and merely names connection 1.

A concrete case shows the difference. Suppose connection 1 carries auth with "code-1" and one `session_update`, and connection 2 carries auth with "code-1". Today `frames("text")` gives three entries, and the third has to be picked by position. With the new parameter, `frames("text", 1)` gives the first two entries, and `messages(2)` gives exactly one value, equal to `auth("code-1")`. I keep a check that the total is 3, so the handshake test still notices a stray text frame on either connection.

The new test connects with "code-1", waits for that auth message, then calls `relay_update_code("code-2")`. It expects `messages(1)` to become two entries, `auth("code-1")` followed by `auth("code-2")`. Asking for connection 1 is the point: a relay that reconnected to deliver the code would put the second message on connection 2, and the wait would fail. The command header mentions only connect and disconnect as waking the background task, so an update on the live connection is the behaviour I expect, though the body of the command is worth checking.

Next the test sends a `session_update` and expects it as the third message on connection 1, which shows that the connection still works after the second auth. I wait for the second auth to arrive before sending, so the order does not depend on whether the command returns before or after its frame is written.

Then the peer drops the connection. The replacement must begin with `auth("code-2")`, because the updated code has to be stored as well as sent. If it were only sent, `messages(2)[0]` would equal `auth("code-1")`, and nothing on the first connection would have revealed it. I send another `session_update` there, so the test also sees that exactly one auth precedes it. Before trusting `relay_live` I wait for the "stream ended" log line and for the second "connection" event, as the existing termination test does; otherwise the old connection could still be reported as live for a moment.

The two existing tests gain a little from the same parameter. In the handshake test, the Close sent by `relay_disconnect` is already checked for code 1005 and an empty reason, and I can now also state that it belongs to connection 2 and that connection 1 saw just one Close. The termination test ends once the relay is live again, without looking at what the relay said on the new connection. It should pin `auth("c")` as the one message there.

I considered using the project's own `RelayServer`, which already offers `frames_of(int connection)`. That would answer the per-connection question, but it would not exercise the relay against an independent implementation, which is what this fixture is for. I also leave the Node script alone: the "ping", "close" and "drop" commands it is already sent suffice, and the ids are already in its output. I do not test an update made while no connection is live, since what the command answers then is not something I can derive from the header.

@@ -10,6 +10,7 @@
 using relay::relay_connect;
 using relay::relay_disconnect;
 using relay::relay_send;
+using relay::relay_update_code;
 
 class RelayWsPeer : public RelayTest {
  protected:
@@ -26,11 +27,22 @@
                                                           (dir_.path() / "key.pem").string()});
     ASSERT_TRUE(peer_->wait_event("listening"));
   }
-  // The frames the peer received, as {"id","op","payload"/"code"/"reason"} lines.
-  std::vector<Json> frames(const std::string& op = "") const {
+  // The frames the peer received, as {"id","op","payload"/"code"/"reason"} lines. "id" is the
+  // connection a frame came on (1 for the first, 2 for the next, ...); `id` 0 takes them all.
+  std::vector<Json> frames(const std::string& op = "", int id = 0) const {
     std::vector<Json> out;
-    for (auto& l : peer_->lines())
-      if (l.value("event", "") == "frame" && (op.empty() || l.value("op", "") == op)) out.push_back(l);
+    for (auto& l : peer_->lines()) {
+      if (l.value("event", "") != "frame") continue;
+      if (!op.empty() && l.value("op", "") != op) continue;
+      if (id != 0 && l.value("id", 0) != id) continue;
+      out.push_back(l);
+    }
+    return out;
+  }
+  // The text messages of one connection as JSON values, in arrival order.
+  std::vector<Json> messages(int id) const {
+    std::vector<Json> out;
+    for (auto& f : frames("text", id)) out.push_back(parse(f["payload"].get<std::string>()));
     return out;
   }
   TempDir dir_;
@@ -53,8 +65,8 @@
                                              "Upgrade"}));
 
   ASSERT_TRUE(run(relay_send(parse_json(R"({"type":"session_update","sessionId":"p","data":{"b":1,"a":2}})").value())).ok());
-  ASSERT_TRUE(eventually([&] { return frames("text").size() == 2; }));
-  auto texts = frames("text");
+  ASSERT_TRUE(eventually([&] { return frames("text", 1).size() == 2; }));
+  auto texts = frames("text", 1);
   EXPECT_EQ(parse_json(texts[0]["payload"].get<std::string>()).value(), auth("code-1"));
   EXPECT_EQ(texts[1]["payload"], R"({"data":{"a":2,"b":1},"sessionId":"p","type":"session_update"})");
 
@@ -74,9 +86,9 @@
     return has_line(R"(connection closed by server: Some(CloseFrame { code: Library(4001), reason: "bye \"now\"" }))");
   }));
   ASSERT_TRUE(peer_->wait_event("connection", 2));
-  ASSERT_TRUE(eventually([&] { return frames("text").size() == 3; }));
-  EXPECT_EQ(frames("text")[2]["id"], 2);
-  EXPECT_EQ(parse_json(frames("text")[2]["payload"].get<std::string>()).value(), auth("code-1"));
+  ASSERT_TRUE(eventually([&] { return messages(2).size() == 1; }));
+  EXPECT_EQ(messages(2)[0], auth("code-1"));
+  EXPECT_EQ(frames("text").size(), 3u);
 
   // relay_disconnect: a Close without status (ws reports 1005), answered likewise.
   ASSERT_TRUE(eventually(relay_live));
@@ -84,8 +96,37 @@
   ASSERT_TRUE(eventually([&] { return frames("close").size() == 2; }));
   EXPECT_EQ(frames("close")[1]["code"], 1005);
   EXPECT_EQ(frames("close")[1]["reason"], "");
+  EXPECT_EQ(frames("close")[1]["id"], 2);
+  EXPECT_EQ(frames("close", 1).size(), 1u);
   ASSERT_TRUE(eventually([] { return !relay_running(); }));
   EXPECT_TRUE(has_line("connection closed by server: None"));
+}
+
+TEST_F(RelayWsPeer, ChangedCodeGoesOutOnTheLiveConnectionAndFirstAfterAReconnect) {
+  ASSERT_TRUE(run(relay_connect("code-1")).ok());
+  ASSERT_TRUE(peer_->wait_event("connection"));
+  ASSERT_TRUE(eventually(relay_live));
+  ASSERT_TRUE(eventually([&] { return messages(1).size() == 1; }));
+
+  // A second "auth" with the new code, on the connection that is already there.
+  ASSERT_TRUE(run(relay_update_code("code-2")).ok());
+  ASSERT_TRUE(eventually([&] { return messages(1).size() == 2; }));
+  EXPECT_EQ(messages(1)[0], auth("code-1"));
+  EXPECT_EQ(messages(1)[1], auth("code-2"));
+  const Json update = parse(R"({"type":"session_update","sessionId":"p","data":{"a":1}})");
+  ASSERT_TRUE(run(relay_send(update)).ok());
+  ASSERT_TRUE(eventually([&] { return messages(1).size() == 3; }));
+  EXPECT_EQ(messages(1)[2], update);
+
+  // The next connection starts with the new code, sent once.
+  peer_->send({{"cmd", "drop"}});
+  ASSERT_TRUE(eventually([] { return has_line("stream ended (no close frame)"); }));
+  ASSERT_TRUE(peer_->wait_event("connection", 2));
+  ASSERT_TRUE(eventually(relay_live));
+  ASSERT_TRUE(run(relay_send(update)).ok());
+  ASSERT_TRUE(eventually([&] { return messages(2).size() == 2; }));
+  EXPECT_EQ(messages(2)[0], auth("code-2"));
+  EXPECT_EQ(messages(2)[1], update);
 }
 
 TEST_F(RelayWsPeer, TerminatedConnectionIsStreamEndedAndReconnects) {
@@ -96,6 +137,9 @@
   ASSERT_TRUE(eventually([] { return has_line("stream ended (no close frame)"); }));
   ASSERT_TRUE(peer_->wait_event("connection", 2));
   ASSERT_TRUE(eventually(relay_live));
+  // The new connection signs in again.
+  ASSERT_TRUE(eventually([&] { return messages(2).size() == 1; }));
+  EXPECT_EQ(messages(2)[0], auth("c"));
 }
 
 }  // namespace
